The tests for releasing data groups only follow HIERARCH, and only while it holds a record. The other two hierarchy groups, HSUPTRAN and HSUPSTAT, have no case. Nothing pins down that RSEL73 lets HSUPSTAT go while CSEL73 keeps it, or that a hierarchy group without records is released like any other group. Please cover the three groups, filled and empty, for a change of superelement and for a full release, and cover groups written in the same run too. The catalogue's entry count and the look-up for reading should also be checked after a release, since later reads depend on them.

CSEL73 and RSEL73 both clear catalogue entries, and both make an exception for the groups that describe the superelement hierarchy. The module's own header states the rule: HIERARCH and HSUPTRAN stay while they hold records, and HSUPSTAT stays as well, but for CSEL73 alone. So the rule depends on the group's name, on whether it has records, and on which routine does the release.

The present tests touch one corner of that. The change from superelement 3 to 5 ends with the catalogue GCOORD, HIERARCH, and the RSEL73 test ends with HIERARCH alone. In both cases the group is HIERARCH with NWTAB 1. If the program lost HSUPTRAN from its list, or kept HSUPSTAT through RSEL73, these two tests would still pass.

The record condition is equally open. The comment in the superelement-change test says that HIERARCH stays because it holds a record, but no release test there tries the opposite. A program that kept every group of that name, filled or not, would satisfy the same assertions.

There is also a weakness in how the result is observed. The `catalogue()` helper walks entries only up to `NCAT`, so a name left behind above `NCAT` would not show in its list. An `NCAT` left too high would not show either, because blank entries are skipped. The context documents `NCAT` as the highest entry in use, so I want a check that does not rely on `NCAT` itself. `highest_entry()` searches the whole table from `kCatalogueEntries` downwards and returns 0 when it finds nothing.

The second thing to observe is the look-up that readers go through. GDGR73 gives status 0 and the catalogue index for an established group. For a group known only from the predefined table it gives 7309 with index 0. That difference is what a caller notices after a release, so I put the call into a small `gdgr73` helper. The existing look-up of GNODE can use it too and still check both the status and the index.

For the rule itself, a parameterised suite fits better than a separate test per group. Each case gives a name, the highest reference established, and what each of the two routines is expected to do. The table then reads like the rule in the header, and the case that differs between the routines, HSUPSTAT with a record, stands out as true for CSEL73 and false for RSEL73.

I considered extending the existing two-superelement fixture by putting all three groups into superelement 3. That would change the catalogue expected by the tests that share the fixture, and one failure would blur which group caused it. A fixture of its own, with GNODE and the group under test in superelement 3 and GCOORD in superelement 5, keeps each case independent.

Take HSUPSTAT with one record. After superelement 3 is selected, the catalogue is GNODE, HSUPSTAT. Selecting 5 should leave GCOORD, HSUPSTAT, and the look-up should return status 0 with the header address that the fixture wrote. Starting from the same state, RSEL73 should leave an empty catalogue, and the look-up should return 7309 with index 0. The present lines exercise neither outcome.

Now take HIERARCH with `NWTAB` 0 and an extent of 2. The header describes a valid table whose positions are all unused, and a highest reference of 0 lies within the extent, so the restore should accept it. Selecting 5 should then leave GCOORD alone, whereas the filled HIERARCH leaves GCOORD, HIERARCH. Having the two cases side by side shows that the record count decides, not the name.

I also add SCONCEPT with a record as a control. It has the same type code, 1, as the hierarchy groups, so a program that decided by type code instead of by name would keep it and fail. The fixture looks the group up once before any release. GDGR73 remembers the entry it found last, so a remembered entry that survives its own release would show up in the later look-up.

Restored groups are only half of the picture, because a run also releases groups it has just written. One more test writes the usual groups plus HSUPTRAN and HSUPSTAT, saves them under superelement 2 and calls RSEL73. HIERARCH and HSUPTRAN should remain, with the header addresses the save gave them, and HSUPSTAT should go along with the ordinary groups. A second test makes tables for HIERARCH and HSUPTRAN without writing a record, and expects an empty catalogue with `NCAT` 0.

The two existing release tests gain the same observations. After the change to superelement 5, HIERARCH must still name superelement 3 in `ISUPEL`, and GNODE must be unknown to the look-up except as a predefined group. In the RSEL73 test the look-up has to come after the assertion that `read_cache` is 0, because a successful look-up stores the entry it found there.

One situation stays out on purpose: going back to superelement 3 while its HIERARCH is still in the catalogue. The documented rule does not say whether the kept entry is reused or joined by a second one, so any expectation would be a guess. The new cases therefore move from one superelement to another once, or release once, and stop there.

The expectations come from the documented rule and from results that the neighbouring tests already rely on, so I expect them to hold with the program as it stands. No production code is involved, and the existing assertions keep their meaning. The comment at the top of the tests should also mention the hierarchy groups, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Direct-access results files as MD-files and their superelements: the open, the restore of a
-// superelement's groups from its directory, the save of a directory and the release of the catalogue.
+// superelement's groups from its directory, the save of a directory, the release of the catalogue and the
+// hierarchy groups that stay through it.
 #include "feldok/results/superelements.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
       if (!rc.catalogue.names(e).is_blank()) names.push_back(platform::trimmed(rc.catalogue.names(e).view()));
     }
     return names;
+  }
+  // The highest entry in use, looked for in the whole table and not only up to NCAT: what NCAT must be.
+  std::int64_t highest_entry() {
+    for (std::int64_t e = feldok::kCatalogueEntries; e >= 1; --e) {
+      if (!rc.catalogue.names(e).is_blank()) return e;
+    }
+    return 0;
+  }
+  // The status of the look-up of NAME for reading; its catalogue index in idgr.
+  std::int32_t gdgr73(std::string_view name, std::int32_t& idgr) {
+    std::int32_t nref = 0, itype = 0, st = -99;
+    feldok::GDGR73(rc, name, idgr, nref, itype, st);
+    return st;
   }
   // The first unit of MD-file `file` (the count unit of its first packet's name), read through the
   // library; IERR as the read leaves it.
@@ -162,9 +176,8 @@
   EXPECT_EQ(rc.input().superelement, 3);
   EXPECT_EQ(rc.input().directory_header, dir3);
   // The look-up finds the restored group on the input file.
-  std::int32_t idgr = 0, nref = 0, itype = 0, st = 0;
-  feldok::GDGR73(rc, "GNODE", idgr, nref, itype, st);
-  EXPECT_EQ(st, 0);
+  std::int32_t idgr = 0;
+  EXPECT_EQ(gdgr73("GNODE", idgr), 0);
   EXPECT_EQ(idgr, e);
   // The same superelement again changes nothing.
   EXPECT_EQ(csel73(isel), 0);
@@ -207,6 +220,12 @@
   EXPECT_EQ(catalogue(), (Lines{"GCOORD", "HIERARCH"}));
   EXPECT_EQ(rc.catalogue.word(entry_of("HIERARCH"), cw::IPHED), hierarch);
   EXPECT_EQ(rc.catalogue.word(entry_of("GCOORD"), cw::ISUPEL), 5);
+  EXPECT_EQ(rc.catalogue.word(entry_of("HIERARCH"), cw::ISUPEL), 3);
+  EXPECT_EQ(rc.catalogue.NCAT, highest_entry());
+  // The released GNODE is a predefined group without an entry again.
+  std::int32_t idgr = -99;
+  EXPECT_EQ(gdgr73("GNODE", idgr), 7309);
+  EXPECT_EQ(idgr, 0);
 }
 
 TEST_F(TwoSuperelements, Rsel73KeepsTheHierarchy) {
@@ -217,6 +236,12 @@
   EXPECT_EQ(rc.input().superelement, -1);
   EXPECT_EQ(rc.input().directory_header, 0);
   EXPECT_EQ(rc.read_cache, 0);
+  EXPECT_EQ(rc.catalogue.NCAT, highest_entry());
+  // The look-up comes last: it stores the entry it finds in the read cache.
+  std::int32_t idgr = -99;
+  EXPECT_EQ(gdgr73("GNODE", idgr), 7309);
+  EXPECT_EQ(gdgr73("HIERARCH", idgr), 0);
+  EXPECT_EQ(idgr, entry_of("HIERARCH"));
 }
 
 // The packets and directories are on the file: a later run opens it again and finds them.
@@ -230,6 +255,78 @@
   EXPECT_EQ(rc.catalogue.word(entry_of("GCOORD"), cw::IPHED), gcoord);
   EXPECT_EQ(rc.catalogue.word(entry_of("GCOORD"), cw::NWALL), 3);
 }
+
+// ---- the hierarchy groups through a release ---------------------------------------------------------------
+
+// A hierarchy group stays in the catalogue while it holds records: HIERARCH and HSUPTRAN through both
+// routines, HSUPSTAT through CSEL73 only.
+struct HierarchyCase {
+  std::string name;
+  std::int64_t highest;  // highest reference established (NWTAB); 0 for a group without records
+  bool csel_keeps, rsel_keeps;
+};
+class HierarchyGroups : public Superelements, public testing::WithParamInterface<HierarchyCase> {
+ protected:
+  void SetUp() override {
+    Superelements::SetUp();
+    const std::int64_t gnode = build.header("GNODE", 31, 2, 4, 4);
+    group = build.header(GetParam().name, 1, GetParam().highest, 2, 2);
+    build.superelement(3, {gnode, group});
+    build.superelement(5, {build.header("GCOORD", 21, 1, 3, 3)});
+    ASSERT_EQ(select_output_as_input(), 0);
+    std::int32_t isel = 3;
+    ASSERT_EQ(csel73(isel), 0);
+    ASSERT_EQ(catalogue(), (Lines{"GNODE", GetParam().name}));
+    // Found once before the release, so that the look-up remembers the entry.
+    std::int32_t idgr = 0;
+    ASSERT_EQ(gdgr73(GetParam().name, idgr), 0);
+  }
+  // The group as the release left it: its entry as restored, or a predefined group without an entry.
+  void expect_group(bool kept) {
+    EXPECT_EQ(rc.catalogue.NCAT, highest_entry());
+    std::int32_t idgr = -99;
+    const std::int32_t st = gdgr73(GetParam().name, idgr);
+    if (!kept) {
+      EXPECT_EQ(st, 7309);
+      EXPECT_EQ(idgr, 0);
+      return;
+    }
+    ASSERT_EQ(st, 0);
+    ASSERT_GT(idgr, 0);
+    EXPECT_EQ(idgr, entry_of(GetParam().name));
+    EXPECT_EQ(rc.catalogue.word(idgr, cw::IPHED), group);
+    EXPECT_EQ(rc.catalogue.word(idgr, cw::NWTAB), GetParam().highest);
+  }
+  std::int64_t group = 0;
+};
+
+TEST_P(HierarchyGroups, ThroughAnotherSuperelement) {
+  std::int32_t isel = 5;
+  ASSERT_EQ(csel73(isel), 0);
+  Lines left{"GCOORD"};
+  if (GetParam().csel_keeps) left.push_back(GetParam().name);
+  EXPECT_EQ(catalogue(), left);
+  expect_group(GetParam().csel_keeps);
+}
+
+TEST_P(HierarchyGroups, ThroughRsel73) {
+  ASSERT_EQ(rsel73(), 0);
+  Lines left;
+  if (GetParam().rsel_keeps) left.push_back(GetParam().name);
+  EXPECT_EQ(catalogue(), left);
+  expect_group(GetParam().rsel_keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, HierarchyGroups,
+    testing::Values(HierarchyCase{"HIERARCH", 1, true, true}, HierarchyCase{"HSUPTRAN", 1, true, true},
+                    HierarchyCase{"HSUPSTAT", 1, true, false}, HierarchyCase{"HIERARCH", 0, false, false},
+                    HierarchyCase{"HSUPTRAN", 0, false, false}, HierarchyCase{"HSUPSTAT", 0, false, false},
+                    // the same type code, but no hierarchy group
+                    HierarchyCase{"SCONCEPT", 1, false, false}),
+    [](const testing::TestParamInfo<HierarchyCase>& i) {
+      return i.param.name + (i.param.highest > 0 ? "_filled" : "_empty");
+    });
 
 // ---- damaged directories and headers ----------------------------------------------------------------------
 
@@ -519,6 +616,33 @@
   std::int32_t isel = 0;
   ASSERT_EQ(csel73(isel), 0);
   EXPECT_EQ(gres73("AMATRIX", {1}), (std::vector<float>{0, 4, 1, 1, 2}));
+}
+
+// Groups written in this run: the release after a save leaves the filled HIERARCH and HSUPTRAN, each with
+// the header that the save gave it.
+TEST_F(SavedGroups, Rsel73KeepsTheWrittenHierarchy) {
+  write_groups();
+  ASSERT_EQ(pres73("HSUPTRAN", {3, 1, 5}), 0);
+  ASSERT_EQ(pres73("HSUPSTAT", {3, 1, 6}), 0);
+  ASSERT_EQ(psel73(2), 0);
+  const std::int64_t hierarch = rc.catalogue.word(entry_of("HIERARCH"), cw::IPHED);
+  const std::int64_t hsuptran = rc.catalogue.word(entry_of("HSUPTRAN"), cw::IPHED);
+  ASSERT_GT(hierarch, 0);
+  ASSERT_GT(hsuptran, 0);
+  EXPECT_EQ(rsel73(), 0);
+  ASSERT_EQ(catalogue(), (Lines{"HIERARCH", "HSUPTRAN"}));
+  EXPECT_EQ(rc.catalogue.word(entry_of("HIERARCH"), cw::IPHED), hierarch);
+  EXPECT_EQ(rc.catalogue.word(entry_of("HSUPTRAN"), cw::IPHED), hsuptran);
+  EXPECT_EQ(rc.catalogue.NCAT, highest_entry());
+}
+
+TEST_F(SavedGroups, Rsel73ReleasesHierarchyTablesWithoutRecords) {
+  ASSERT_EQ(ptab73("HIERARCH", {4}, 1), 0);
+  ASSERT_EQ(ptab73("HSUPTRAN", {4}, 1), 0);
+  ASSERT_EQ(catalogue(), (Lines{"HIERARCH", "HSUPTRAN"}));
+  EXPECT_EQ(rsel73(), 0);
+  EXPECT_EQ(highest_entry(), 0);
+  EXPECT_EQ(rc.catalogue.NCAT, 0);
 }
 
 // Each save puts a "RESULTS" packet where the "IEND" packet stood; when fewer than 10 units would be left
